Some compressed WAV files get the wrong length. `WavInfo::Parse` treats an extensible header as uncompressed whatever codec it wraps, so each compressed block counts as one frame. It also misses a fact chunk that follows the data.

When an extensible header names a codec through a standard sub-format, `Parse` should apply the rules for that codec's own tag. Zero bits per sample is then fine for compressed audio, and a missing fact chunk with a zero byte rate is an error naming the codec. Compressed files should also use a non-zero frame count from a fact chunk after the data when none precedes it. `FormatTag` must still report extensible.

The frame count depends on one question: is the data uncompressed? If it is, `Parse` divides `DataSize` by `BlockAlign`. Otherwise it turns to the fact chunk, and after that to the byte rate. `IsUncompressed` answers the question from the format tag alone, and it includes `FormatExtensible` in its list. That is the first cause of wrong lengths.

The tag 0xFFFE does not describe a codec. It says that the fmt chunk has the longer extensible layout and that a sub-format GUID near its end names the codec. Most such files hold PCM or float, so counting them by block size works. If the GUID names a compressed codec, though, `BlockAlign` is the size of a compressed block that holds many frames, and the division counts blocks.

Take an extensible header with sub-format tag 0x0002, a sample rate of 44100, a block align of 1024, 22528 data bytes and a fact chunk before the data that says 44000. The present code gets 22528 / 1024 = 22 frames, about half a millisecond, and never consults the fact chunk. With the codec resolved to 0x0002, `IsUncompressed` returns false, the fact chunk is used and the count is 44000 frames, just under one second.

The second cause is the order of the chunks. The walk stops at the first data chunk, and the comment above the loop says outright that a fact chunk counts only if it comes earlier. Consider a plain file with format tag 0x0011, a byte rate of 0 and a fact chunk after the data that says 22000. Today `Parse` fails and reports compressed format 0x0011 with no fact chunk, although the file has one. It should succeed with 22000 frames. If the byte rate is not 0, the file parses today, but its length is only an estimate where an exact count is available.

I keep the codec in a local variable, `codecTag`, and leave `info.FormatTag` as read from the file. `WavInfo.h` documents 0xFFFE as a possible value of that field, so overwriting it with the sub-format tag would change what the struct promises. Both audio devices call `Parse`, and any code that looks at the tag should go on getting the same value. The codec only has to guide decisions inside `Parse`.

A new helper, `ReadCodecTag`, does the resolving. It returns the plain tag unless that tag is extensible and the chunk has at least 40 bytes. The sub-format starts at offset 24 and is 16 bytes long, so it ends exactly at byte 40. The low-level readers do no bounds checks, and the existing minimum of 16 bytes only covers the common fields, so the helper needs its own size test. I rely on the chunk size and not on the extension length stored inside the chunk, because the chunk size is what bounds the read.

The first two bytes of the GUID are an ordinary format tag only when the other 14 bytes match the standard suffix. Some GUIDs do not follow that pattern, including ones that are used for uncompressed surround material. Reading a tag out of those would be a guess. For them, for a sub-format tag of 0 and for an extensible chunk that is too short, the helper returns 0xFFFE. `IsUncompressed` still accepts that value, so these files keep their present frame counts. That is why `FormatExtensible` stays in the list.

The check for zero bits per sample has to use the resolved codec as well. Compressed codecs often have no meaningful sample width, and the present condition already exempts plain compressed tags. An extensible header around such a codec is rejected today only because 0xFFFE looks uncompressed. With `codecTag` in the condition, the wrapped file gets the same exemption, while wrapped PCM with zero bits still fails.

The error for a compressed file that has neither a fact chunk nor a byte rate should print `codecTag` too. Printing 0xfffe there would hide the useful part, which is the codec that could not be measured. For a file without an extensible header the two values are equal, so its message does not change. Some extensible files that return a block count today will now reach this error. I think that is right, because the number they get now is not a frame count.

For the late fact chunk I considered letting the main loop run on to the end of the file. That would change more than the task needs. A second fmt or data chunk after the first data chunk could overwrite fields, and a damaged tail could make a file fail that parses today. A separate search, `FindTrailingFact`, looks only for a fact chunk and never reports an error. If a chunk claims more bytes than remain, the search gives up and the byte rate is used as before.

The search runs only for compressed data, and only when no fact chunk was found before the data. It starts from `at`, which is declared outside the loop and so is still available. This depends on the loop advancing `at` past the data chunk and its padding byte before its condition is tested again, which I still have to check. With an unpadded odd-sized chunk at the end of the file, `at` can be one past the end, but the condition `at + 8 <= bytes.size()` is then false and nothing is read.

A late fact chunk can also hold 0, for example when a writer never filled it in. If I accepted that, a file that now gets a length from its byte rate would end with a `FrameCount` of 0, which has its own failure branch. I therefore let the search skip zero counts and use 0 as its "not found" result. A fact chunk before the data keeps its present meaning even when it holds 0, so an extensible compressed file with such a chunk will now follow the plain codec there as well.

Three comments become inaccurate with this and need attention. The comment above the loop should say that a late fact chunk is looked for afterwards. The one at the 16-byte check should say that it covers the common fields, since the sub-format lies beyond them. The summary at the top of the file should describe both rules.

Tests should pin the extensible example at 44000 frames with `FormatTag` still 0xFFFE, and the same header with PCM, a foreign GUID and a short chunk, all counted by block size. They should also cover zero bits per sample with a compressed sub-format, and the error text that names the codec. For the late fact chunk, the useful cases are a byte rate of 0, a count of 0 that falls back to the byte rate, an earlier fact chunk that wins over a later one, and a broken chunk after the data that does not cause a failure.

@@ -2,8 +2,11 @@
  * Works out a WAV file's format, sample position and frame count from its chunk headers, without
  * decoding samples. `Parse` checks the 12-byte RIFF header, walks the chunks until it reaches the
  * data, then derives the frame count from the block size, the fact chunk or the byte rate, in that
- * order of preference. `GetDurationSeconds` divides that count by the sample rate. The read
- * helpers do no bounds checks, so `Parse` must prove that the bytes exist before each read.
+ * order of preference. The block size serves uncompressed data only, and an extensible header is
+ * judged by the codec that its sub-format names. If a compressed file has no fact chunk before the
+ * data, the chunks after the data are searched for one. `GetDurationSeconds` divides the frame
+ * count by the sample rate. `Read16` and `Read32` do no bounds checks, so the code that calls them
+ * must prove that the bytes exist before each read.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -17,6 +20,15 @@
 constexpr std::uint16_t FormatALaw = 6;
 constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes. The sub-format GUID at offset 24 names the codec.
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t SubFormatSize = 16;
+
+// When a sub-format stands for an ordinary format tag, its first two bytes are that tag and the
+// other 14 are these. The length is explicit because the bytes contain zeros.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian, with bytes `at` and `at + 1` required to exist. The bytes 0x44 0xAC give 0xAC44,
 // which is 44100. The unsigned casts stop bytes of 0x80 and up from sign-extending into the other
@@ -33,6 +45,47 @@
                                                                << 16;
 }
 
+// The tag of the codec that the fmt chunk at `body` describes. This is the format tag itself, except
+// that an extensible chunk gives the tag inside its sub-format. `FormatExtensible` comes back when
+// the chunk is too short for a sub-format, or when the sub-format holds no ordinary tag. The caller
+// must have checked that the chunk's `size` bytes exist and that there are at least two of them.
+std::uint16_t ReadCodecTag(std::string_view bytes, std::size_t body, std::uint32_t size) {
+    const std::uint16_t formatTag = Read16(bytes, body);
+    if (formatTag != FormatExtensible || size < ExtensibleFormatSize) {
+        return formatTag;
+    }
+    const std::string_view subFormat = bytes.substr(body + SubFormatOffset, SubFormatSize);
+    const std::uint16_t subFormatTag = Read16(subFormat, 0);
+    if (subFormatTag == 0 || subFormat.substr(2) != SubFormatTail) {
+        return formatTag;
+    }
+    return subFormatTag;
+}
+
+// Searches the chunks from `at` to the end of the file for a fact chunk with a non-zero frame count,
+// and returns that count, or 0 if there is none. The samples have been found by then, so a broken
+// chunk only ends the search and is not an error.
+std::uint32_t FindTrailingFact(std::string_view bytes, std::size_t at) {
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = Read32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            return 0;
+        }
+        if (bytes.substr(at, 4) == "fact" && size >= 4) {
+            const std::uint32_t frames = Read32(bytes, body);
+            if (frames != 0) {
+                return frames;
+            }
+        }
+        // Chunks are padded to an even length.
+        at = body + size + (size & 1u);
+    }
+    return 0;
+}
+
+// An extensible tag that `ReadCodecTag` could not resolve counts as uncompressed, because such files
+// nearly always hold plain samples.
 bool IsUncompressed(std::uint16_t formatTag) {
     return formatTag == FormatPcm || formatTag == FormatFloat || formatTag == FormatALaw ||
            formatTag == FormatMuLaw || formatTag == FormatExtensible;
@@ -75,9 +128,11 @@
     bool haveData = false;
     std::uint32_t factFrames = 0;
     bool haveFact = false;
+    // Differs from `info.FormatTag` when an extensible header names its codec in the sub-format.
+    std::uint16_t codecTag = 0;
     std::size_t at = 12;
     // Each pass needs a full 8-byte chunk header, so a shorter tail ends the walk. It also ends at
-    // the first data chunk, which means a fact chunk counts only if it comes earlier.
+    // the first data chunk. A fact chunk behind that is looked for below, if the codec needs one.
     while (at + 8 <= bytes.size() && !haveData) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = Read32(bytes, at + 4);
@@ -91,13 +146,14 @@
             return false;
         }
         if (id == "fmt ") {
-            // The reads below reach `body + 15`, so 16 bytes are the least that keeps them in
-            // bounds.
+            // The common fields reach `body + 15`, so 16 bytes are the least that keeps their reads
+            // in bounds. `ReadCodecTag` checks for the longer extensible chunk itself.
             if (size < 16) {
                 error = fmt::format("WAV fmt chunk at byte {}: {} bytes, needs at least 16", at, size);
                 return false;
             }
             info.FormatTag = Read16(bytes, body);
+            codecTag = ReadCodecTag(bytes, body, size);
             info.ChannelCount = Read16(bytes, body + 2);
             info.SampleRate = Read32(bytes, body + 4);
             info.ByteRate = Read32(bytes, body + 8);
@@ -116,7 +172,7 @@
                 error = fmt::format("WAV fmt chunk: byte {}: block align is 0", body + 12);
                 return false;
             }
-            if (IsUncompressed(info.FormatTag) && info.BitsPerSample == 0) {
+            if (IsUncompressed(codecTag) && info.BitsPerSample == 0) {
                 error = fmt::format("WAV fmt chunk: byte {}: bits per sample is 0", body + 14);
                 return false;
             }
@@ -145,7 +201,15 @@
         return false;
     }
 
-    if (IsUncompressed(info.FormatTag)) {
+    const bool uncompressed = IsUncompressed(codecTag);
+    if (!uncompressed && !haveFact) {
+        // `at` is now just past the data chunk. An exact count from there is better than an estimate
+        // from the byte rate.
+        factFrames = FindTrailingFact(bytes, at);
+        haveFact = factFrames != 0;
+    }
+
+    if (uncompressed) {
         // An incomplete last frame is dropped: 176402 bytes at 4 per frame give 44100 frames.
         info.FrameCount = info.DataSize / info.BlockAlign;
     } else if (haveFact) {
@@ -158,7 +222,7 @@
     } else {
         error =
             fmt::format("WAV fmt chunk: compressed format {:#06x} with no fact chunk and a byte rate of 0",
-                        info.FormatTag);
+                        codecTag);
         return false;
     }
     if (info.FrameCount == 0) {
